Accepting the default-app banner while an earlier set-as-default worker is still running freezes the main window, because `OnBannerAccept` waits up to 30 seconds on the UI thread before it starts the next worker. Accepting should return at once in that situation. The new run should still wait for the earlier one, for at most the same 30 seconds. When the earlier run's result arrives while the newer run is still under way, the status bar should keep saying that the setting is in progress. The earlier result's other effects should stay as they are.

`OnBannerAccept` hides the banner and, if `DefaultWorkerThread` holds a handle, calls `WaitForSingleObject` on it with `kWorkerWaitMs`, which is 30000. The function runs on the UI thread, since the window's message map calls it for the accept button. For as long as that wait lasts, the window neither paints nor reacts to input. `SetDefaultWorker` says in its own comment that it may block for minutes while the default-archiver script runs, so the full 30 seconds is a realistic worst case whenever a second accept meets a running worker.

The wait itself has a good reason, because two workers should not run the script side by side. Only the thread that does the waiting is wrong. Nothing after the wait needs the UI thread except setting the status text, and that text is more useful at the start of the wait than after it. I therefore want the new worker's own thread to wait for its predecessor, with the same limit.

The simplest alternative is to refuse a second accept while a worker is running. That would drop a request the user has just made, after the banner has already been hidden. Another option is to pump messages during the wait, but that lets other commands re-enter the window in the middle of `OnBannerAccept`, and the state would then need guarding against a nested accept. Moving the wait to the new thread avoids both problems.

`SetDefaultWorker` has a fixed contract, because its parameter is only the blocked-known flag, so I cannot pass it a handle to wait on. I put a small thread procedure, `RunAfterPrevious`, in front of it. It takes ownership of a heap record holding the earlier worker's handle and the flag, waits if there is a handle, frees the record and then calls `SetDefaultWorker` on the same thread. A direct call to `SetDefaultWorker` keeps its meaning, and `DefaultWorkerThread` still names the newest thread.

Ownership needs care around `CreateThread`. `StartWorker` moves the old handle out of `DefaultWorkerThread` into the record and releases the record only once the thread exists. The new thread may free the record before `release()` runs, which is harmless because `release()` only clears the local pointer. If the thread cannot be created, the old handle goes back into `DefaultWorkerThread`, so a worker that is still running remains known to the program. The failure path then reports an empty `DefaultAppResult`, as it does today.

Once the window stays live during the wait, the status bar matters more. Today `OnDefaultAppResult` writes its outcome text unconditionally. The earlier run's result would therefore replace the progress text with a final-sounding message while the second run is still to come, and that run may take minutes. I want the progress text to stay until the newer run reports. The outcome's other two effects, marking the question as asked and opening the default-apps page, stay unconditional.

The result message carries no run identity, and the window calls `OnDefaultAppResult` with just the flag and the record. Checking whether `DefaultWorkerThread` is still running is not enough alone, because a worker posts its result shortly before its thread ends, so even a single run could look unfinished when its result is handled. I therefore keep a UI-thread count, `RunsAwaitingResult`, and require both conditions: another result is still expected, and the newest worker is still running.

The count must not go stale if a result never reaches the window. When an accept finds no running worker, it sets the count to 1 instead of incrementing it, because posted messages are normally retrieved before the input that produces the click, so the ended worker's result has been handled by then. The check for a running thread gives a second safeguard: a leftover count cannot hide the outcome text once the newest worker has ended. The failed-start path also goes through `OnDefaultAppResult`, so the count is balanced there too. If an earlier run is still active at that point, the bar shows progress, which is accurate.

Suppose the earlier worker needs 20 more seconds when the user accepts again. Under the present lines the window is frozen for those 20 seconds, then the second thread starts, and the first result's text soon replaces the progress text. Under the new lines `OnBannerAccept` sees a running worker, raises the count from 1 to 2, starts the thread and shows the progress text immediately. After 20 seconds the first result lowers the count to 1 and the progress text stays, and the second result lowers it to 0 and its outcome is shown.

If the earlier worker needs 45 more seconds, the present code freezes the window for 30 seconds and then starts the second worker alongside the first. The new code starts the same work after the same 30 seconds, but on the waiting thread, so the overlap is unchanged and the freeze is gone. With no earlier worker, the record's handle is empty, no wait happens, the count goes from 1 to 0 with the single result, and the status bar shows the outcome as before.

One limit remains. A third accept waits only for the second thread, and that thread may itself spend up to 30 seconds waiting for the first. The second and third runs can then overlap sooner than they could when the UI thread was blocked between accepts. This takes three banner accepts during one long script, and a longer limit would change the documented 30-second rule, so I leave it. I also still have to check how the join after the message loop treats a worker that is only waiting, since the newest thread can now live longer by the length of that wait.

A test should install a `registerAssociations` function that blocks on an event, accept twice, and check that the second accept returns while the event is unset and that the function has been entered only once. After the event is set, the second call should follow. Another check should pass the first result to `OnDefaultAppResult` while the second run is blocked and expect the progress text, then pass the second result and expect its outcome text. A single accept followed by its result should pin down the ordinary path.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 
 #include "catalogue/translator.h"
 #include "desktop/jobs/operations_table.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// How long a worker waits, on its own thread, for the one before it.
 constexpr DWORD kWorkerWaitMs = 30000;
+
+// Accepted runs whose result OnDefaultAppResult has not seen yet. UI thread.
+std::int32_t RunsAwaitingResult = 0;
 
 void ShowBannerControls(const MainWindowState& state, int show) {
   for (HWND control : {state.bannerText, state.bannerAccept, state.bannerLater}) {
@@ -32,6 +37,47 @@
 
 void MarkDefaultAsked() {
   if (Operations().markAsked != nullptr) Operations().markAsked(L"default");
+}
+
+void SetWorkingStatus(const MainWindowState& state) {
+  SetStatusText(state, Translate(L"기본 압축 프로그램으로 설정하는 중…"));
+}
+
+// Whether the newest worker is still running; never waits.
+bool WorkerRunning() {
+  return DefaultWorkerThread && WaitForSingleObject(DefaultWorkerThread.get(), 0) == WAIT_TIMEOUT;
+}
+
+// One accepted run, as its thread receives it.
+struct QueuedRun {
+  UniqueHandle previous;  // the worker before it; empty when there is none
+  bool blockedKnown = false;
+};
+
+// Thread procedure; the parameter is a QueuedRun, the thread's own. One
+// worker at a time: the previous one may still run the script. One that is
+// still busy after 30 s is left to itself.
+DWORD WINAPI RunAfterPrevious(void* parameter) {
+  std::unique_ptr<QueuedRun> run(static_cast<QueuedRun*>(parameter));
+  if (run->previous) WaitForSingleObject(run->previous.get(), kWorkerWaitMs);
+  const bool blockedKnown = run->blockedKnown;
+  run.reset();
+  return SetDefaultWorker(blockedKnown ? reinterpret_cast<void*>(1) : nullptr);
+}
+
+// Makes a new thread the DefaultWorkerThread and hands it the previous one to
+// wait for. False when there is no thread; the previous one then stays.
+bool StartWorker(bool blockedKnown) {
+  auto run = std::make_unique<QueuedRun>();
+  run->previous = std::move(DefaultWorkerThread);
+  run->blockedKnown = blockedKnown;
+  DefaultWorkerThread.reset(CreateThread(nullptr, 0, RunAfterPrevious, run.get(), 0, nullptr));
+  if (!DefaultWorkerThread) {
+    DefaultWorkerThread = std::move(run->previous);
+    return false;
+  }
+  run.release();  // the thread's now
+  return true;
 }
 
 }  // namespace
@@ -59,20 +105,15 @@
   const bool blockedKnown = !state.blockedExtensions.empty();
   HideBanner(state);
   if (kind != kDefaultAppBanner) return;
-  // One worker at a time: the previous one may still run the script. One
-  // that is still busy after 30 s is left to itself.
-  if (DefaultWorkerThread) {
-    WaitForSingleObject(DefaultWorkerThread.get(), kWorkerWaitMs);
-    DefaultWorkerThread.reset();
-  }
-  DefaultWorkerThread.reset(
-      CreateThread(nullptr, 0, SetDefaultWorker, blockedKnown ? reinterpret_cast<void*>(1) : nullptr, 0, nullptr));
-  if (!DefaultWorkerThread) {
+  // Without a running worker no earlier result is expected any more: the
+  // count starts afresh, whatever became of the last one.
+  RunsAwaitingResult = WorkerRunning() ? RunsAwaitingResult + 1 : 1;
+  if (!StartWorker(blockedKnown)) {
     // No worker: as if it had changed nothing.
     OnDefaultAppResult(state, blockedKnown, DefaultAppResult{});
     return;
   }
-  SetStatusText(state, Translate(L"기본 압축 프로그램으로 설정하는 중…"));
+  SetWorkingStatus(state);
 }
 
 void OnBannerLater(MainWindowState& state) {
@@ -92,6 +133,7 @@
 DWORD WINAPI SetDefaultWorker(void* blockedKnown) {
   // Touches no window and no window state: it fills its own record and
   // posts it (may block for minutes while the default-archiver script runs).
+  // The wait for an earlier worker is RunAfterPrevious's, before this call.
   auto result = std::make_unique<DefaultAppResult>();
   if (Operations().registerAssociations != nullptr) *result = Operations().registerAssociations();
   PostDefaultAppResult(ActiveMainWindow(), blockedKnown != nullptr, std::move(result));
@@ -100,8 +142,14 @@
 
 void OnDefaultAppResult(MainWindowState& state, bool blockedKnown, const DefaultAppResult& result) {
   const DefaultAppOutcome outcome = DefaultAppResultOutcome(blockedKnown, result);
+  if (RunsAwaitingResult > 0) --RunsAwaitingResult;
   if (outcome.markAsked) MarkDefaultAsked();
-  SetStatusText(state, outcome.statusText.c_str());
+  // An earlier run's last word must not hide that a later run is under way.
+  // The count is needed too: a worker posts just before its thread ends.
+  if (RunsAwaitingResult > 0 && WorkerRunning())
+    SetWorkingStatus(state);
+  else
+    SetStatusText(state, outcome.statusText.c_str());
   if (outcome.openDefaultApps && Operations().openDefaultAppsSettings != nullptr)
     Operations().openDefaultAppsSettings();
 }
